The user and group database lookups behind the advice for a denied device line are written out separately each time, and they do not agree. Most of them retry with more room when an entry does not fit. The one that fills in the user name for the `usermod` advice gives up at once and prints `$USER`, although the entry exists. The lookups should follow one rule kept in a single place, so that an oversized user entry still gives the real name there. The other answers and message texts must stay as they are.

Four lookups in this code go to the user or group database through the reentrant calls. `groupName` asks `getgrgid_r` for a name, `listedMember` asks `getpwuid_r` for the real user and then `getgrgid_r` for the group, and the code that builds the `usermod` advice asks `getpwuid_r` once more. Each one declares a 16384-byte vector, an entry and a result pointer, and then makes the call. Three of them also carry the same loop, which doubles the vector while the call returns `ERANGE`.

The fourth lookup is the odd one out. It calls `getpwuid_r` once, requires a return value of 0 and a non-null `found`, and otherwise leaves `user` at `$USER`. `ERANGE` only means that the buffer is too small for the entry, yet here it is treated as if the user did not exist. The cause is plain duplication: the retry is part of using these functions correctly, but each place has to remember it for itself.

Take a user whose passwd entry needs 20000 bytes of string storage. In `listedMember` the first call returns `ERANGE`, the vector grows to 32768, and the second call succeeds. In the advice, the same entry gets one attempt at 16384 bytes, so the message has `$USER` in place of the name. Once the retry is shared, the advice also reaches 32768 bytes and prints `pw_name`. For an ordinary entry of about a hundred bytes, the first call succeeds both before and after, and the text is identical.

I could just turn that single call into a fourth copy of the loop. That would cure the difference but leave four copies to keep in step, which is how the difference can arise in the first place. One function per database would still hold the loop twice. `getgrgid_r` and `getpwuid_r` have the same shape apart from the id and entry types, so one small function template, `findEntry`, can take either of them as a function pointer and deduce both types. The callers then say only which database, which id and where the entry goes.

The strings of an entry need care. `gr_name`, `gr_mem` and `pw_name` point into the buffer handed to the call, so a helper that kept the vector to itself would return dangling pointers. I therefore let the caller own the vector and pass it by reference, and `findEntry` sets its starting size and grows it. `listedMember` needs two vectors, because `me` must remain valid while the group's members are examined. It already keeps `buffer` and `groupBuffer` apart, and that stays.

Failure needs one common meaning as well. The loops look only at whether the result pointer is null, while the advice also checks the return value. Both functions set the result pointer to null when there is no entry and when an error occurs, so testing the pointer covers both cases. `findEntry` starts the pointer at null and returns whether it was filled. A group without an entry still yields its number from `groupName`, a missing user or group still makes `listedMember` return false, and a missing user still leaves `$USER` in the advice.

Nothing outside these functions has to change. The helper belongs in the unnamed namespace ahead of `groupName`, and the signatures that other files use stay the same. The program reports the denied reason as an error about the line, so the only thing a user could notice is a real name where `$USER` stood before, and only for an entry larger than 16384 bytes. The file already uses `std::vector` and the two database headers, so no include is needed.

A test through the public interface depends on the accounts and device permissions of the machine, so an oversized entry is hard to arrange there without a substitute user database. Where one is available, the case to pin down is a user entry just over 16384 bytes, for which the advice must contain the name and not `$USER`. A second case worth having is a user id with no entry at all, for which the advice must still say `$USER`. Together they separate an entry that does not fit from one that does not exist.

@@ -93,39 +93,40 @@
     return index;
 }
 
+// Fills entry with what lookup, getgrgid_r or getpwuid_r, finds for id; false when it finds none.
+// The strings of entry live in buffer, which is grown until they fit.
+template <typename Entry, typename Id>
+bool findEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buffer) {
+    buffer.resize(16384);
+    Entry* found = nullptr;
+    while (lookup(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(2 * buffer.size());
+    }
+    return found != nullptr;
+}
+
 // The name of group gid, or its number when it has none.
 std::string groupName(gid_t gid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     group entry{};
-    group* found = nullptr;
-    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-        buffer.resize(2 * buffer.size());
-    }
-    return found != nullptr ? std::string(entry.gr_name) : std::to_string(gid);
+    return findEntry(::getgrgid_r, gid, entry, buffer) ? std::string(entry.gr_name)
+                                                       : std::to_string(gid);
 }
 
 // Whether the user database makes the real user a member of gid, as the next login would.
 bool listedMember(gid_t gid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd me{};
-    passwd* found = nullptr;
-    while (::getpwuid_r(::getuid(), &me, buffer.data(), buffer.size(), &found) == ERANGE) {
-        buffer.resize(2 * buffer.size());
-    }
-    if (found == nullptr) {
+    if (!findEntry(::getpwuid_r, ::getuid(), me, buffer)) {
         return false;
     }
     if (me.pw_gid == gid) {
         return true;
     }
-    std::vector<char> groupBuffer(16384);
+    std::vector<char> groupBuffer;
     group entry{};
-    group* groupFound = nullptr;
-    while (::getgrgid_r(gid, &entry, groupBuffer.data(), groupBuffer.size(), &groupFound) ==
-           ERANGE) {
-        groupBuffer.resize(2 * groupBuffer.size());
-    }
-    if (groupFound == nullptr) {
+    if (!findEntry(::getgrgid_r, gid, entry, groupBuffer)) {
         return false;
     }
     for (char** member = entry.gr_mem; *member != nullptr; ++member) {
@@ -340,11 +341,9 @@
                group + ")";
     }
     std::string user = "$USER";
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd me{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &me, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr) {
+    if (findEntry(::getpwuid_r, ::getuid(), me, buffer)) {
         user = me.pw_name;
     }
     return reason + "; the line belongs to group " + group + ": join it with sudo usermod -aG " +
